A case-insensitive `FindText` search only works if the caller has already put the key in lower case. With `any_case` set, the text is folded to lower case but the key is compared as it stands, so a key containing a capital, such as "Error", finds nothing even where the text holds exactly "Error". The caller gets `npos` with no hint of the cause. With `any_case` set, ASCII letters in the key should match in either case, just as those in the text do. Exact searches and searches with lower-case keys must give the results they give today.

`FindText` folds only one side of the comparison. When `any_case` is true, the `lower` lambda turns the ASCII capitals of each loaded block into small letters, and `stands_at` does the same to each text byte before comparing it with `key[k]`. The key is never folded: `first` and `last` are splatted straight from `key.front()` and `key.back()`, and `stands_at` compares against the raw `key[k]`. Folded text contains no byte from 'A' to 'Z', so a key that has such a byte can never match, whatever the text holds.

Take a text of four dots, then "ERROR", then twenty dots, with the key "Error" and `any_case` true. The text has 29 bytes, so there are 25 places and the first block starts at 0. Lane 4 of the first load holds 'E', which folds to 'e', while `first` holds 'E' in every lane, so `both` is zero there. No start can pass `stands_at` either, because its first comparison is always against 'E', and the answer is `npos`. Once the key is folded too, `first` holds 'e' and `last` holds 'r'. Lane 4 then matches in both loads, the second being read from offset 4 and so having the final 'R' of the word in that lane. `stands_at(4)` succeeds and the result is 4.

A capital inside the key fails at a later step. With "eRror" on the same text, the first and last bytes already agree today, so lane 4 becomes a candidate. `stands_at` then compares the folded 'r' with 'R' and rejects it. Folding only the two splatted bytes would therefore leave this case broken, and folding only inside `stands_at` would leave "Error" with no candidates in the block loop. The key has to be folded in both places.

The header asks callers for a lower-case key, so this is a widening of what is accepted rather than a broken promise. The log list passes its keys together with its own folding flag, and it probably lower-cases them first. Such a caller sees no difference, because folding a lower-case key leaves it unchanged. The header's wording stays a safe requirement, only narrower than what the function accepts, so I record the wider behaviour in the comment at the top of this file.

One alternative is to build a lower-case copy of the key at the start of `FindText` and leave the rest alone. That would be simple, but the copy needs a `std::string`, and the function is probably called once per log line, so a long key would cost an allocation on every call. Folding in place needs no storage. The two splatted bytes are folded once per call, and the other key bytes are folded only when a candidate start is checked, which the comment above `first` describes as few places in any text.

The other alternative is to add another hand-written range test for the key beside the one in `stands_at`. The 'A' to 'Z' rule already exists twice, once for blocks and once for single bytes, and a third copy is one more chance for the sides to disagree. I prefer to move the rule into two small overloads of `Lower`, one for a `char` and one for `Bytes`, kept in an unnamed namespace. A single generic lambda, `fold`, then applies the right overload when `any_case` is set and returns its argument untouched otherwise. The new lambda name also fits better than `lower`, since it does not always lower anything.

The boundaries of the rule must not move. The bytes next to the range, '@' and '[', have to stay as they are, because setting the 0x20 bit on them would turn them into '`' and '{'. Bytes of 0x80 and above also stay unchanged: they are negative in the signed lanes of `Bytes`, and they lie outside 'A' to 'Z' as a `char` whether or not that type is signed. Accented letters in UTF-8 therefore still match only themselves, in the key as in the text.

With `any_case` false, `fold` returns both sides unchanged, so the comparisons are the same as the present ones. The check of the key's size against the text's size and the count of `places` do not depend on case, since folding never changes a length. The offsets of the two loads stay as they are too.

A test should pin a capital at the front, in the middle and at the end of the key, since the splatted bytes and `stands_at` are separate paths. It should do so with a text long enough for the block loop and with a short one; for instance, "Ab" in "xAb" with `any_case` true should give 1, where it gives `npos` today. It should also check that "Ab" in "xab" with `any_case` false still gives `npos`, and that a key containing '@' does not match a '`' in the text.

@@ -1,7 +1,8 @@
 /*
  * Both searches compare 16 bytes at once against a byte repeated in every lane and take the lowest
  * matching lane. FindText tries only the starts where the key's first and last bytes both fit,
- * then checks each of those byte by byte.
+ * then checks each of those byte by byte. With `any_case` it folds the text and the key alike to
+ * lower case, ASCII letters only, so a key finds the same places however its letters are cased.
  */
 #include "core/byte_search.h"
 
@@ -12,6 +13,22 @@
 using blocks::Bytes;
 using blocks::FirstMatch;
 using blocks::Load;
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital, else `c` itself. Bytes past ASCII stay as they
+// are, so the letters of UTF-8 text beyond A to Z match only themselves.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same for sixteen bytes at once. The lanes are signed, so bytes past ASCII are negative and
+// fall below 'A'.
+inline Bytes Lower(Bytes v) {
+  return v | (((v >= 'A') & (v <= 'Z')) & ('a' - 'A'));
+}
+
+}  // namespace
 
 std::size_t FindByteInBlocks(const char* const p, const std::size_t size, char byte,
                              std::size_t from) {
@@ -50,28 +67,28 @@
 std::size_t FindText(std::string_view text, std::string_view key, bool any_case) {
   if (key.empty()) return 0;
   if (key.size() > text.size()) return std::string_view::npos;
-  const auto lower = [any_case](Bytes v) {
-    return any_case ? v | (((v >= 'A') & (v <= 'Z')) & ('a' - 'A')) : v;
-  };
+  // Takes one byte or a block of them. Whatever is compared below, from the text or from the key,
+  // goes through this first.
+  const auto fold = [any_case](auto v) { return any_case ? Lower(v) : v; };
+  // The key is folded as it is read: a folded copy could cost an allocation for every call.
   const auto stands_at = [&](std::size_t at) {
     for (std::size_t k = 0; k < key.size(); ++k) {
-      char c = text[at + k];
-      if (any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      if (c != key[k]) return false;
+      if (fold(text[at + k]) != fold(key[k])) return false;
     }
     return true;
   };
   // Sixteen places at a time, each tried only where the key's first and last
   // bytes both fall: few places in any text.
-  const Bytes first = blocks::Splat(key.front());
-  const Bytes last = blocks::Splat(key.back());
+  // Both are folded before they fill the lanes, since a capital would match nothing in folded text.
+  const Bytes first = blocks::Splat(fold(key.front()));
+  const Bytes last = blocks::Splat(fold(key.back()));
   // The second load starts at i plus the key's size less one, so it stays inside the text while 16
   // starts remain.
   const std::size_t places = text.size() - key.size() + 1;
   std::size_t i = 0;
   for (; places - i >= 16; i += 16) {
-    Bytes both = (lower(Load(text.data() + i)) == first) &
-                 (lower(Load(text.data() + i + key.size() - 1)) == last);
+    Bytes both = (fold(Load(text.data() + i)) == first) &
+                 (fold(Load(text.data() + i + key.size() - 1)) == last);
     for (int at = FirstMatch(both); at >= 0; at = FirstMatch(both)) {
       if (stands_at(i + static_cast<std::size_t>(at))) return i + static_cast<std::size_t>(at);
       // Clearing the tried lane lets FirstMatch move on to the next candidate.
